When a write is denied because the user lacks write permission on the destination folder, the message blames the file, which may not even exist yet. It should name the folder instead, so the user knows where to fix the permissions. A file that itself denies writing keeps its current reason.

After `replaceBlockage`, `fileProblem` asks `fromErrno` for a text and returns it if there is one. Only an errno without a text reaches the check of the parent folder. That order defeats the message about a folder without write permission, because the system reports exactly that situation as `EACCES`, and the table answers `EACCES` with "sin permiso para escribirlo". The more precise text, which includes the folder's path, is left for cases such as `systemError` 0. `SendJournal.cpp` and `RunLock.cpp` pass `errno` straight in, so their users probably get the vaguer text.

I want to consult the folder before the table, but only when `systemError` is `EACCES` or `EPERM`. Moving the whole folder check ahead of the table would be wrong, since a full disk or an I/O error must keep its own reason even in a folder that is not writable. Dropping the two codes from the table would also be wrong, because a denial with a writable folder would then end as a bare error number. I build the folder text once in `lockedFolder` and use it in both the early check and the existing fallback, so the wording cannot drift apart.

The file's own state matters too. If it exists and `isWritable()` is false, the file is a sufficient cause and the table's text stays. If it does not exist, or exists and is writable, the folder is the likely cause, since creating or replacing a file needs write permission there. When `folder.isDir()` is false, `lockedFolder` stays empty, so a denial higher up the path still gets the table's text.

Take `/srv/datos/lista.txt`, not yet created, in an existing folder that the user cannot write to. With `EACCES`, the present lines give "sin permiso para escribirlo"; the new ones give "no hay permiso para escribir en la carpeta /srv/datos". With 0, both give the folder text. A test should pin down both results, plus `ENOSPC` in the same folder keeping its disk reason. It has to run without root privileges, because root can write to the folder regardless of its mode.

@@ -1,7 +1,8 @@
 /*
  * Turns a failed write or read into a Spanish reason. For writes it checks what stands at the path
- * first, then the errno table, then the parent folder as the file system shows it now, and ends
- * with the bare error number. Reads follow the same order with their own texts.
+ * first, then whether the parent folder explains a denied write, then the errno table, then the
+ * parent folder as the file system shows it now, and ends with the bare error number. Reads check
+ * the path, then the errno, then the path again, with their own texts.
  */
 #include "util/FileProblem.h"
 
@@ -69,15 +70,24 @@
     // reported.
     if (const QString blocked = replaceBlockage(path); !blocked.isEmpty())
         return blocked;
+    const QFileInfo info(path);
+    const QFileInfo folder(info.absolutePath());
+    QString lockedFolder;
+    if (folder.isDir() && !folder.isWritable())
+        lockedFolder = QStringLiteral("no hay permiso para escribir en la carpeta %1").arg(folder.filePath());
+    // Creating or replacing a file needs write permission on its folder. Unless the file itself
+    // denies writing, the table's "sin permiso para escribirlo" would blame the wrong one.
+    const bool denied = systemError == EACCES || systemError == EPERM;
+    if (denied && !lockedFolder.isEmpty() && (!info.exists() || info.isWritable()))
+        return lockedFolder;
     if (const QString known = fromErrno(systemError); !known.isEmpty())
         return known;
     // The errno gave no known text, so the parent folder's state picks the reason: for example,
     // systemError 0 with a missing folder gives "la carpeta donde va no existe".
-    const QFileInfo folder(QFileInfo(path).absolutePath());
     if (!folder.isDir())
         return QStringLiteral("la carpeta donde va no existe");
-    if (!folder.isWritable())
-        return QStringLiteral("no hay permiso para escribir en la carpeta %1").arg(folder.filePath());
+    if (!lockedFolder.isEmpty())
+        return lockedFolder;
     return systemError != 0 ? QStringLiteral("error del sistema número %1").arg(systemError)
                             : QStringLiteral("error desconocido del sistema");
 }
